In the fire-key dialog, "Times:" and "Delay:" can only be changed by typing digits, so moving a delay from 100 to 110 means rewriting the number. Let Up and Down change the focused field by 1 and Page Up and Page Down by 10. One mouse wheel notch should change it by 1, but only while that field has the focus. Stepping starts from the value the dialog would store and stays within 1 to 255. Typing and the defaults stay as they are, and a step, like typing, does not emit SetFireKeyValue.

The two number fields are plain QLineEdit objects built by createEdit with a starting text, a length limit of 3 and a QIntValidator for 1 to 255. A QLineEdit has no idea that its text is a number, so it does nothing useful with Up, Down, Page Up, Page Down or the wheel. The only way to alter a value is to retype it. That is awkward here, because times and delay are values a user adjusts by small amounts until the mouse feels right.

The value itself is never stored apart from the text. setting() reads both fields through boundedValue, which falls back to a default for empty or non-numeric text and clamps everything else to 1..255. The text on screen and the value in effect can therefore differ, and a step has to choose which of the two it starts from. I start from the value in effect, because that is what the dialog would hand to StoreFireKey if the user accepted it at that moment.

An example with a normal value: "Delay:" shows "100" and the user presses Up. Under the present code the text stays "100" and setting() gives a delay of 100. With the new behaviour the text becomes "101" and setting() gives 101. Page Up from "100" gives "110", and Down gives "99".

An example where text and value differ: a field shows "300", which the comment on boundedValue names as possible preset text. Today setting() reads 255 from it while the field goes on showing 300, and Down has no effect. With the new behaviour Down starts at 255 and writes "254". Up also starts at 255, is clamped, and writes "255", so the field then shows what is really in effect. Starting from the raw 300 would be worse, because Down would lead to 299 and then clamp to 255, which looks like a jump.

An empty field needs a starting point too. setting() uses 3 for an empty "Times:" and 100 for an empty "Delay:", so a step uses the same numbers: Up in an empty "Times:" writes "4" and Page Up writes "13". The constructor already passes "3" and "100" to createEdit as the starting text, so createEdit can derive the fallback from its text argument, and its signature stays the same.

That would make the defaults matter in three places: the constructor, setting() and the stepping. At present the constructor spells them as strings, setting() spells them as integers, and a comment promises that they match. I would rather name them once as DefaultTimes and DefaultDelay and use those names in both functions. The limits 1 and 255 get names for the same reason, since boundedValue, the validator and the step all need them.

QSpinBox is the obvious alternative, because it steps by keys and wheel already. It does not fit, though. The header exposes timesEdit() and delayEdit() as QLineEdit pointers, and createEdit returns a QLineEdit, so other code relies on that type. A spin box would also bring its own treatment of empty and out-of-range text, which is exactly what boundedValue defines today. A small QLineEdit subclass local to this file keeps the type and those rules.

I also considered handling the keys in the dialog itself. The frame class declares keyPressEvent and eventFilter for its own purposes, and overriding either in TarnFireKeyWindow would need a declaration in its header. The subclass needs nothing outside this file. It declares no signals or slots, so it can do without Q_OBJECT, and its meta-object then still reports QLineEdit. The style sheet selectors written for QLineEdit therefore keep matching, and so does any qobject_cast to that type.

For the keys I accept only unmodified presses, with KeypadModifier ignored so that the arrows on the numeric keypad work as well. Shift, Ctrl or Alt together with an arrow goes to QLineEdit::keyPressEvent, as does every other key, so typing, Home, End and Return take the same path as before. Holding an arrow down simply steps again with each repeated key press event.

The wheel needs more care. A wheel that changes whatever field lies under the pointer alters values by accident, so I step only when the edit has the focus and otherwise leave the event to the base class. Touchpads and fine wheels deliver angles smaller than one notch, so I collect them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 60 makes none and leaves the text alone. When the direction turns, the collected rest is dropped, so the first movement back does not have to work off the old remainder.

After a step I select the whole number. Spin boxes do the same, and it matters more here because of the length limit of 3: with "110" in the field and nothing selected, another digit has no room, whereas with the number selected it replaces the old value. When wheel movement has not yet added up to a notch, nothing is written and the selection does not change.

On signals, the comment at the top says that a change of choice or Return in an edit emits SetFireKeyValue. Typing does not, and I want a step to behave like typing. It writes the text with setText, so QLineEdit::textChanged fires as for any other change of text, and setting() returns the new number at once. Emitting SetFireKeyValue on every wheel notch would flood listeners with intermediate values. I extend that top comment, since it describes how the edits behave and would otherwise omit the new way of changing them.

One interaction deserves a check by hand. While "Keyboard Key" is chosen, the frame captures the keyboard, and it probably lets keys through to a focused edit, since digits have to arrive there. The arrows should then arrive in the same way, but I want to confirm it both before and after a key has been taken. For the mouse button choices the frame's documentation of stopCapture suggests there is no such question.

A test can send key clicks to timesEdit() and delayEdit() on a fresh dialog and read setting(). It should pin down Up from 100 to 101, Page Down from 3 to 1 at the lower limit, Page Up from 250 to 255 at the upper limit, Down from "300" to 254, and Up in an empty "Times:" to 4. It should also verify with a signal spy that SetFireKeyValue is not emitted by a step, and that Shift with Up leaves the text alone. For the wheel, it should cover one full notch with focus, two halves making one step, and a notch without focus that changes nothing.

@@ -3,7 +3,8 @@
  * keyboard key), a key display fed by key capture, and "Times:"/"Delay:" edits. Every change of
  * choice or Return in an edit emits SetFireKeyValue with setting(), which clamps the edits. A
  * keyboard key comes from capture, or from the preset when none was captured, and "OK" is enabled
- * only while the choice can be stored.
+ * only while the choice can be stored. Up, Down, Page Up, Page Down and the wheel step the number
+ * in the focused edit; like typing, a step does not emit SetFireKeyValue.
  */
 #include "ui/buttons/TarnFireKeyWindow.h"
 #include "ui/widgets/CheckBoxPictures.h"
@@ -15,25 +16,111 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
+// The range of "Times:" and "Delay:", and what each starts with and reads as while it is empty.
+constexpr int MinValue = 1;
+constexpr int MaxValue = 255;
+constexpr int DefaultTimes = 3;
+constexpr int DefaultDelay = 100;
+// Page Up and Page Down move a value by this much; Up, Down and a wheel notch move it by 1.
+constexpr int PageStep = 10;
+
 // Returns `fallback` for empty or non-numeric text and clamps other values to 1..255; preset text
 // such as "300" reads as 255.
 int boundedValue(const QLineEdit *edit, int fallback)
 {
     bool ok = false;
     const int value = edit->text().toInt(&ok);
-    return ok ? qBound(1, value, 255) : fallback;
-}
+    return ok ? qBound(MinValue, value, MaxValue) : fallback;
+}
+
+// A number edit that keys and the wheel step as well. A step starts from the value in effect, not
+// from the text: "300" steps down to 254, and an empty edit starts from `fallback`.
+class SteppingEdit : public QLineEdit
+{
+public:
+    SteppingEdit(const QString &text, int fallback, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_fallback(fallback)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change it.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; a turn of direction drops the rest.
+        if ((m_wheelRest < 0) != (delta < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key press stands for; 0 for a key that is the line edit's own.
+    static int stepsOf(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const int value = boundedValue(this, m_fallback) + steps;
+        setText(QString::number(qBound(MinValue, value, MaxValue)));
+        // Digits typed next replace the number, which may already fill the edit.
+        selectAll();
+    }
+
+    int m_fallback;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 TarnFireKeyWindow::TarnFireKeyWindow(QWidget *parent)
     : KeyDialogFrame(tr("FireKey Setting"), parent)
     , m_display(createKeyDisplay())
-    , m_times(createEdit(QStringLiteral("3")))
-    , m_delay(createEdit(QStringLiteral("100")))
+    , m_times(createEdit(QString::number(DefaultTimes)))
+    , m_delay(createEdit(QString::number(DefaultDelay)))
 {
     setObjectName(QStringLiteral("TarnFireKeyWindow"));
     const char *texts[4]
@@ -79,11 +166,12 @@
 
 QLineEdit *TarnFireKeyWindow::createEdit(const QString &text)
 {
-    auto *edit = new QLineEdit(text, this);
+    // `text` is the edit's default, so a step from an empty edit starts there too.
+    auto *edit = new SteppingEdit(text, text.toInt(), this);
     // The length limit and the validator limit typing; text set by preset bypasses them, which
     // boundedValue covers.
     edit->setMaxLength(3);
-    edit->setValidator(new QIntValidator(1, 255, edit));
+    edit->setValidator(new QIntValidator(MinValue, MaxValue, edit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(20,20,20); color: white; border: 1px solid "
@@ -112,9 +200,9 @@
     FireKeySetting setting;
     setting.kind = m_kind;
     setting.keyCode = m_keyCode;
-    // Fallbacks match the constructor defaults.
-    setting.times = boundedValue(m_times, 3);
-    setting.delay = boundedValue(m_delay, 100);
+    // An empty edit reads as the constructor default.
+    setting.times = boundedValue(m_times, DefaultTimes);
+    setting.delay = boundedValue(m_delay, DefaultDelay);
     return setting;
 }
 
